GenerateCommitMessage puts the whole diff into a single request, whatever its length. A very large diff can exceed what the model accepts, and one long file, a lockfile for instance, can drown the changes that matter. Diffs of ordinary size should be sent exactly as they are today. An oversized diff should be reduced to a bounded text that starts with a list of the changed files and then quotes the changes, so that short files stay whole and long ones are cut. In that case, recognised lockfiles, minified files and binary files should be listed but not quoted.

GenerateCommitMessage refuses an empty diff, and that is its only check on the input. After it, the user message is built as "Diff:\n" plus the whole diff string, and the request goes to the main provider. The size of the request is therefore the size of the diff. A change that touches a lockfile or a vendored file easily reaches several hundred thousand characters, and nothing in the function reacts to that.

Two things go wrong with such a diff. The first is that the provider probably refuses a request beyond the model's context window, in which case the function returns that error and the user gets no message. The second is quieter: when the request still fits, most of it can be one long file, and the small edits that explain the change are buried in it. Both follow from treating the diff as one opaque string.

The simplest remedy is to call TruncateString on the diff, since it already cuts text safely between characters. I decide against that. Truncation keeps whatever happens to come first, and git orders files by path, so a long early file would push the later ones out completely. The model would then describe the first file as if it were the whole change, and that is worse than an error because it looks plausible.

Another option is to ask the model for a summary of each piece and then for a message from those summaries. That reads everything, but it turns one request into many, costs more and adds new ways to fail halfway. A commit message needs to know which files changed and what the typical edits look like, not every line. Selecting excerpts locally keeps the single request and gives the same text for the same diff.

The limit needs a value. I take 96,000 bytes as kCommitDiffBudget, which leaves ordinary commits untouched and should be moderate for current models. Deriving it from the model's window would be more exact, but I would have to check what the provider layer offers for that, and a fixed number is easy to test. The comparison is inclusive, so a diff of exactly 96,000 bytes is sent unchanged and one more byte starts the shortening.

The diff is split at lines that start with "diff --git ". That is safe inside hunks, because each hunk line carries a prefix of a space, a plus, a minus or a backslash, so file content cannot imitate the header. Text ahead of the first header, or a diff without such headers, becomes a part with no name. It is still quoted, but it does not appear in the file list. Added and removed lines are counted only after the first "@@", so "+++" and "---" in the file header are not counted as changes.

The name comes from the header line. For "a/P b/P" with the same path twice, I return P by comparing the two halves, which also works when the path contains spaces. For a rename the halves differ and the whole remainder is kept, which tells the model both names. The overview gives one entry per file with its counts, or the word binary, and marks new and deleted files, since that helps the model choose the conventional commit type.

The room left after the overview is shared by size, smallest part first. Each part may take the remaining room divided by the number of parts still waiting, and what a short part does not use goes to the longer ones. When a part does not fit and its share is under 200 bytes, it gets nothing, because a fragment that short says little. With thousands of files this keeps the room from dissolving into useless crumbs and gives readable excerpts to the largest ones instead.

Take three source files whose parts are 2,000, 10,000 and 500,000 bytes long. Today all 512,000 bytes are sent, plus the six of "Diff:\n". With the new code the overview takes a few hundred bytes, so the first share is a little under 32,000 and the 2,000-byte part is kept whole. The second share is nearly 47,000, so the 10,000-byte part is whole too. The long file receives the rest, roughly 83,000 bytes, whatever position it has in the diff.

Within a cut file the same sharing applies to its hunks, after the file header has been served. If I kept only the first lines, a large first hunk would hide a short and telling change near the end. The "@@" line of each quoted hunk shows where the text jumps, and one note at the end of the file says how many lines are missing. I reserve 64 bytes for that note, which covers even a 20-digit count, so the total stays within the budget.

Lockfiles and minified files deserve separate treatment. With a 400,000-byte "package-lock.json" and a 5,000-byte source file, equal sharing would still spend most of the request on the lockfile. So recognised names and endings, and binary files, get a size of zero in the sharing and appear only in the overview. The source file is then quoted whole. This applies only above the budget; a small diff that contains a lockfile is sent exactly as before.

Minified text that goes unrecognised has another shape: one line may be longer than the entire share. Cutting only at line ends would lose everything after the hunk header. In a part that does not fit, I therefore clip lines to 400 bytes and mark them with " [...]". The clip must not split a UTF-8 character, so it steps back over continuation bytes. TruncateString already contains that bit test, so I give it a name, IsContinuationByte, and use it in both places; the result of TruncateString does not change.

The overview needs its own bound as well, because a mass rename can touch tens of thousands of files. The list stops at 16,000 bytes and ends with the number of files that are not listed. Since 16,000 is far below 96,000, subtracting the overview's size from the budget cannot underflow. The instruction, the choice of provider and model, the error path and the trimming of the reply are not affected.

Tests should pin down the boundary first: 96,000 bytes arrive unchanged after "Diff:\n", and 96,001 bytes produce the overview. The existing case with "+ line é" must keep its request as it is. For long diffs I would check that the user message never exceeds 96,006 bytes, that a short file after a huge one is present whole, and that a lockfile is listed without its content. A line made of a plus and 1,000 copies of "é" should be clipped after 399 bytes, because byte 400 lies inside a character.

@@ -5,12 +5,15 @@
  * TurnLoop and keeps, per session, the mode and the worker outcomes that wait for a run to end.
  * Small port classes give the observer, workflows, sub-agents and swarm narrow access to the
  * controller. A worker with a folder of its own gets a child controller that shares the parent's
- * sessions, plans and stores.
+ * sessions, plans and stores. GenerateCommitMessage asks the main provider about a git diff and
+ * shortens the diff first when it is too long for one request.
  */
 #include "agent/controller.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -70,6 +73,21 @@
     "You are a professional software engineer. Generate a concise, conventional commit message for the "
     "following git diff. Output ONLY the message, no extra text.";
 
+// Sizes in bytes. A diff of up to kCommitDiffBudget goes to the model as it is; a longer one is
+// shortened to at most that, the list of its files included.
+constexpr size_t kCommitDiffBudget = 96'000;
+// The list of changed files stops here and then only counts the rest.
+constexpr size_t kMaxFileList = 16'000;
+// In a part that is cut, longer lines (minified code, embedded data) are clipped to this.
+constexpr size_t kMaxDiffLine = 400;
+// A part that would get less room than this, and does not fit in it, is left out.
+constexpr size_t kMinExcerpt = 200;
+// Kept free in a cut file for the note that tells how many lines are missing.
+constexpr size_t kCutNoteRoom = 64;
+
+constexpr std::string_view kFileHeader = "diff --git ";
+constexpr std::string_view kHunkHeader = "@@";
+
 // The vector indexes' embedder: a separate embedding provider, else the main provider
 // when it embeds, else none.
 std::shared_ptr<index::Embedder> ChooseEmbedder(const Config& cfg, const std::shared_ptr<provider::Provider>& main,
@@ -99,6 +117,26 @@
   return nullptr;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first line off `rest`, which must not be empty, and returns it without its line break.
+std::string_view TakeDiffLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The line, or its first kMaxDiffLine bytes and a mark. The cut moves back to the start of a
+// character, so that the text stays valid UTF-8.
+std::string ClipDiffLine(std::string_view line) {
+  if (line.size() <= kMaxDiffLine) return std::string(line);
+  size_t end = kMaxDiffLine;
+  while (end > 0 && IsContinuationByte(line[end])) --end;
+  return std::string(line.substr(0, end)) + " [...]";
+}
+
 }  // namespace
 
 bool ProviderSupportsDefaultEmbeddings(std::string_view name) {
@@ -115,12 +153,194 @@
 std::string TruncateString(std::string_view text, size_t limit) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (IsContinuationByte(text[i])) continue;
     if (count == limit) return std::string(text.substr(0, i)) + "... (truncated)";
     ++count;
   }
   return std::string(text);
 }
+
+// ---------------------------------------------------------------- long diffs for commit messages
+
+namespace {
+
+// One file's part of a git diff. The views point into the diff.
+struct CommitDiffFile {
+  std::string_view text;    // from its "diff --git" line up to the next file's
+  std::string_view name;    // empty for text that has no such line
+  std::string_view change;  // "new " or "deleted ", else empty
+  size_t added = 0;
+  size_t removed = 0;
+  bool binary = false;
+};
+
+// Splits the text before every line that starts with the marker. The first part may lack the
+// marker; the parts together are the whole text.
+std::vector<std::string_view> SplitAtMarker(std::string_view text, std::string_view marker) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t at = text.size() - rest.size();
+    if (TakeDiffLine(rest).starts_with(marker) && at > begin) {
+      parts.push_back(text.substr(begin, at - begin));
+      begin = at;
+    }
+  }
+  if (begin < text.size()) parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// "a/src/x.cpp b/src/x.cpp" gives "src/x.cpp". Where the two halves differ, as for a rename, the
+// whole text is the name, so that both paths are seen.
+std::string_view DiffFileName(std::string_view paths) {
+  const size_t half = paths.size() / 2;
+  if (paths.size() % 2 == 1 && paths[half] == ' ') {
+    const std::string_view from = paths.substr(0, half);
+    const std::string_view to = paths.substr(half + 1);
+    if (from.starts_with("a/") && to.starts_with("b/") && from.substr(2) == to.substr(2)) return to.substr(2);
+  }
+  return paths;
+}
+
+CommitDiffFile ReadDiffFile(std::string_view text) {
+  CommitDiffFile f{.text = text};
+  bool in_hunk = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeDiffLine(rest);
+    if (line.starts_with(kHunkHeader)) {
+      in_hunk = true;
+    } else if (in_hunk) {
+      // Counted inside hunks only, because the file header has "+++" and "---" lines of its own.
+      if (line.starts_with('+')) ++f.added;
+      if (line.starts_with('-')) ++f.removed;
+    } else if (line.starts_with(kFileHeader)) {
+      f.name = DiffFileName(line.substr(kFileHeader.size()));
+    } else if (line.starts_with("new file mode ")) {
+      f.change = "new ";
+    } else if (line.starts_with("deleted file mode ")) {
+      f.change = "deleted ";
+    } else if (line.starts_with("GIT binary patch") || line.starts_with("Binary files ")) {
+      f.binary = true;
+    }
+  }
+  return f;
+}
+
+// Lockfiles and minified files: long, written by tools, and explained by the other changes.
+bool IsGeneratedFile(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"package-lock.json", "npm-shrinkwrap.json", "pnpm-lock.yaml",
+                                                "go.sum"};
+  static constexpr std::string_view kEndings[] = {".lock", ".min.js", ".min.css", ".js.map", ".css.map"};
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string_view file = name.substr(name.rfind('/') + 1);
+  return std::ranges::any_of(kNames, [&](std::string_view n) { return file == n; }) ||
+         std::ranges::any_of(kEndings, [&](std::string_view e) { return file.ends_with(e); });
+}
+
+// Divides `room` among parts of these sizes, the smallest first: a part that needs less than an
+// equal share leaves the rest to the longer ones. Sizes 10, 5000 and 9000 with a room of 6000 get
+// 10, 2995 and 2995.
+std::vector<size_t> FairShares(const std::vector<size_t>& sizes, size_t room) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::stable_sort(order, {}, [&](size_t i) { return sizes[i]; });
+  std::vector<size_t> shares(sizes.size());
+  size_t left = sizes.size();
+  for (size_t i : order) {
+    const size_t share = room / left--;
+    if (sizes[i] <= share) {
+      shares[i] = sizes[i];
+    } else if (share >= kMinExcerpt) {
+      shares[i] = share;
+    }
+    room -= shares[i];
+  }
+  return shares;
+}
+
+// The part itself when it fits in `room`, else its first lines, clipped, as far as they fit. The
+// lines that do not are added to `left_out`.
+std::string FirstDiffLines(std::string_view part, size_t room, size_t& left_out) {
+  if (part.size() <= room) return std::string(part);
+  std::string out;
+  bool full = false;
+  while (!part.empty()) {
+    const std::string line = ClipDiffLine(TakeDiffLine(part));
+    full = full || out.size() + line.size() + 1 > room;
+    if (full) {
+      ++left_out;
+      continue;
+    }
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// At most `room` bytes of one file. The file header comes first, and the hunks share what it
+// leaves, so that a long first hunk does not hide a short one near the end.
+std::string ExcerptOf(const CommitDiffFile& f, size_t room) {
+  if (f.text.size() <= room) return std::string(f.text);
+  // A room other than 0 is at least kMinExcerpt here, which is more than the note takes.
+  if (room == 0) return {};
+  room -= kCutNoteRoom;
+  auto hunks = SplitAtMarker(f.text, kHunkHeader);
+  size_t left_out = 0;
+  std::string out;
+  if (!hunks.front().starts_with(kHunkHeader)) {
+    out = FirstDiffLines(hunks.front(), room, left_out);
+    hunks.erase(hunks.begin());
+  }
+  std::vector<size_t> sizes;
+  for (auto h : hunks) sizes.push_back(h.size());
+  const auto shares = FairShares(sizes, room - out.size());
+  for (size_t i = 0; i < hunks.size(); ++i) out += FirstDiffLines(hunks[i], shares[i], left_out);
+  if (left_out > 0) {
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += fmt::format("[{} lines of this file left out]\n", left_out);
+  }
+  return out;
+}
+
+// What the model is told ahead of the excerpts: that they are excerpts, and which files changed.
+std::string DiffOverview(const std::vector<CommitDiffFile>& files) {
+  std::string list;
+  size_t unlisted = 0;
+  for (const auto& f : files) {
+    if (f.name.empty()) continue;
+    const std::string counts = f.binary ? std::string("binary") : fmt::format("+{} -{}", f.added, f.removed);
+    const std::string line = fmt::format("- {}{} ({})\n", f.change, ClipDiffLine(f.name), counts);
+    if (unlisted > 0 || list.size() + line.size() > kMaxFileList) {
+      ++unlisted;
+      continue;
+    }
+    list += line;
+  }
+  std::string out = "The diff is too long to show whole: long files are cut, and some files are only listed.\n";
+  if (!list.empty()) out += "Changed files:\n" + list;
+  if (unlisted > 0) out += fmt::format("- and {} more\n", unlisted);
+  return out + "\n";
+}
+
+// The diff as the model gets it: unchanged up to kCommitDiffBudget, else the overview and
+// excerpts in the diff's own order, together within that budget.
+std::string CommitDiffText(const std::string& diff) {
+  if (diff.size() <= kCommitDiffBudget) return diff;
+  std::vector<CommitDiffFile> files;
+  for (auto part : SplitAtMarker(diff, kFileHeader)) files.push_back(ReadDiffFile(part));
+  std::string out = DiffOverview(files);
+  std::vector<size_t> sizes;
+  for (const auto& f : files) {
+    // Binary and generated files ask for no room: the overview names them, and that is enough.
+    const bool listed_only = !f.name.empty() && (f.binary || IsGeneratedFile(f.name));
+    sizes.push_back(listed_only ? 0 : f.text.size());
+  }
+  const auto shares = FairShares(sizes, kCommitDiffBudget - out.size());
+  for (size_t i = 0; i < files.size(); ++i) out += ExcerptOf(files[i], shares[i]);
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the run observer
 
@@ -913,12 +1133,13 @@
   // Refused before the model is asked, since there is nothing to describe.
   if (diff.empty()) return base::Fail("empty diff");
   // Provider and model are taken as one pair. The request holds just the instruction and the diff,
-  // with no session and no tools, so it leaves no trace in a conversation.
+  // shortened when it is over the budget, with no session and no tools, so it leaves no trace in a
+  // conversation.
   auto main = providers_->Main();
   provider::ChatRequest req;
   req.Model = main.record.Model;
   req.Messages.push_back({.Role = "system", .Content = std::string(kCommitInstruction)});
-  req.Messages.push_back({.Role = "user", .Content = "Diff:\n" + diff});
+  req.Messages.push_back({.Role = "user", .Content = "Diff:\n" + CommitDiffText(diff)});
   auto r = main.provider->Chat(ctx, req);
   if (!r) return base::Fail(r.error());
   // The message is trimmed, so line breaks around the reply do not end up in the commit.
